The object manager's tests never touch `VisitObjectList`, although it makes a stronger promise than `GetObjectList`: the tables stay locked for the whole visit, so another thread cannot destroy an object while the visitor reads it. If that promise broke, the tests would still pass.

Please cover it. A visit should hand over exactly the registered objects, including after neighbours in a bucket are destroyed. An object that another thread tries to destroy during a visit should stay registered until the visit ends. A visitor should be able to look up and destroy what it is handed.

`ObjectManager` offers two ways to walk its registered objects. `GetObjectList` appends them to a vector that belongs to the caller, and `VisitObjectList` passes them to a callback while the tables are locked. The tests check the first in the bucket test, where `listedIds` is compared with `step.remaining`, and in the dump test, where `listed` must have 4 elements. The second has no check, yet it is the one meant for a thread that reads objects while another thread may be destroying them.

The two functions can go wrong independently. A visit could deliver the right objects but release the lock before it calls the visitor, and every check on `GetObjectList` would still pass. The reader would then hold pointers that another thread is free to delete. A fault like that would probably show up only now and then in a running program, so I want a test that creates the situation on purpose.

For the contents, I add a small fixture helper, `VisitedIds`, which runs one visit and returns the ids in ascending order. Sorting is deliberate. The header describes the index's own walk order, but what it says about a visit is only that every registered object is handed over, so the tests should not require an order from it. The helper appends on every callback, so if the manager called the visitor twice with the same objects, the ids would appear twice and the comparison would fail.

The places that already check the list are the right ones to check the visit too, because their set-up is the interesting part. In the bucket test the ids 5, 106, 207 and 308 share a bucket. When the step for index 2 destroys 207, `step.remaining` is {106, 308}. Today only `listedIds` is compared with that value, and a visit that still returned 207 would go unnoticed. With the new check, `VisitedIds()` must also be {106, 308}. Every `remaining` list in that test is already ascending, so the sorted ids can be compared with it directly.

The dump test adds a different mix: ids with and without host bits, and one object destroyed right after it is made. There `listed` starts with a null pointer, so its size of 4 means three registered objects. The visit should give 3, 0x1A and 0xF0000002, and it should leave out id 4. Comparing the ids says more than comparing a count, since a wrong object in place of a right one would also keep the count. In the test of destruction and queueing, the visit must be empty while the destroyed object still waits to be deleted.

The locking needs a test of its own with a second thread. The visitor starts a thread that destroys the only object and then drains the queue with `kNoLimit`, setting `destroyed` when both calls have returned. Unregistering changes the id index, and the header says such changes are made under the table lock, so that thread must wait until the visitor returns. Inside the visit, `destroyed` must therefore still be false, and `GetObject(id)` must still return `thing`. After the join, the visited list must be empty and `DeletedIds()` must contain exactly that id.

A test that something does not happen needs some waiting. The visitor first waits for `started`, so that a slow thread start does not hide a fault, and then sleeps for 50 milliseconds. With the lock held, the result does not depend on timing at all, because the other thread cannot finish however long the pause is. Without the lock, the pause gives it time to get through and fail the check. I considered a condition variable, but a blocked thread has no event to announce, so some bounded wait would remain anyway.

The thread must be joined after the visit and not inside it. A join inside the callback would wait for a thread that is itself waiting for the visitor's lock, and neither could go on. For that reason `destroyer` is declared outside the callback. I also assert that it is joinable before joining, so a visit that never called the visitor fails with a clear message.

The last case is a visitor that calls the manager itself. The manager's locks are re-entrant, so this should work on the visiting thread. With ids 5, 106 and 9, the visitor finds each object by id, destroys it, and finds null for the same id afterwards. It reads the id from the object after destroying it, which is safe because destruction only queues the object until the next deletion pass. At the end three objects wait in the queue, none has been deleted, and a new visit hands over nothing.

Nothing outside the tests has to change, and the existing checks stay as they are. The standard headers for sorting, atomics, threads and durations should already be included, since this kind of test uses them elsewhere. I leave out any check that a visit over an empty manager still calls the visitor, because the description of `VisitObjectList` does not settle that. `VisitedIds` returns an empty list in either case.

@@ -143,6 +143,18 @@
     OmThing* MakeThing(uint32_t id = 0)
     {
         return static_cast<OmThing*>(manager->CreateObjectFromClassName("OmThing", id));
+    }
+
+    // The ids of the objects that one visit hands over, in ascending order.
+    std::vector<uint32_t> VisitedIds()
+    {
+        std::vector<uint32_t> ids;
+        manager->VisitObjectList([&](const std::vector<Object*>& objects) {
+            for (const Object* object : objects)
+                ids.push_back(object->GetObjectId());
+        });
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     DatabaseArchive archive;
@@ -404,6 +416,7 @@
     EXPECT_EQ(manager->GetNumDeletedObjects(), 1u);
     EXPECT_EQ(manager->GetNumObjects(), 0u);
     EXPECT_TRUE(DeletedIds().empty());
+    EXPECT_TRUE(VisitedIds().empty()) << "a queued object is not visited";
 
     manager->DestroyPendingObjects(ObjectManager::kNoLimit);
     EXPECT_EQ(DeletedIds(), std::vector<uint32_t>{id});
@@ -455,6 +468,7 @@
         for (Object* object : listed)
             listedIds.push_back(object->GetObjectId());
         EXPECT_EQ(listedIds, step.remaining) << "after " << ids[step.destroyed];
+        EXPECT_EQ(VisitedIds(), step.remaining) << "after " << ids[step.destroyed];
         for (uint32_t id : step.remaining)
             EXPECT_NE(manager->GetObject(id), nullptr) << id;
     }
@@ -708,6 +722,54 @@
     EXPECT_EQ(manager->GetObjectByNameHash(hash), nullptr);
 }
 
+// A visit holds the tables until the visitor returns: an object that another thread destroys
+// meanwhile stays registered and alive for the visitor, and goes once the visit is over.
+TEST_F(ObjectManagerTest, AVisitKeepsItsObjectsFromBeingDestroyedByAnotherThread)
+{
+    OmThing* thing = MakeThing();
+    const uint32_t id = thing->GetObjectId();
+    std::atomic<bool> started{false};
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer;
+    manager->VisitObjectList([&](const std::vector<Object*>& objects) {
+        EXPECT_EQ(objects, std::vector<Object*>{thing});
+        destroyer = std::thread([&] {
+            started = true;
+            manager->DestroyObjectEx(thing, __FILE__, __LINE__);
+            manager->DestroyPendingObjects(ObjectManager::kNoLimit);
+            destroyed = true;
+        });
+        while (!started.load())
+            std::this_thread::yield();
+        // Time for a destroyer that nothing holds back to get through.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(destroyed.load());
+        EXPECT_EQ(manager->GetObject(id), thing);
+    });
+    ASSERT_TRUE(destroyer.joinable());
+    destroyer.join();
+    EXPECT_TRUE(VisitedIds().empty());
+    EXPECT_EQ(DeletedIds(), std::vector<uint32_t>{id});
+}
+
+// The manager's locks are re-entrant, so a visitor may call it; what it destroys is only queued.
+TEST_F(ObjectManagerTest, AVisitorMayLookUpAndDestroyWhatItIsHanded)
+{
+    for (uint32_t id : {5u, 106u, 9u})
+        MakeThing(id);
+    manager->VisitObjectList([&](const std::vector<Object*>& objects) {
+        for (Object* object : objects)
+        {
+            EXPECT_EQ(manager->GetObject(object->GetObjectId()), object);
+            manager->DestroyObjectEx(object, __FILE__, __LINE__);
+            EXPECT_EQ(manager->GetObject(object->GetObjectId()), nullptr);
+        }
+    });
+    EXPECT_EQ(manager->GetNumDeletedObjects(), 3u);
+    EXPECT_TRUE(DeletedIds().empty());
+    EXPECT_TRUE(VisitedIds().empty());
+}
+
 TEST_F(ObjectManagerTest, DumpsListTheRegisteredObjects)
 {
     // The dumps are written to the current folder.
@@ -722,6 +784,7 @@
     std::vector<Object*> listed = {nullptr};
     manager->GetObjectList(listed);
     EXPECT_EQ(listed.size(), 4u);
+    EXPECT_EQ(VisitedIds(), (std::vector<uint32_t>{3, 0x1A, 0xF0000002}));
 
     manager->DumpObjectList();
     manager->DumpDetailedObjectList();
